In the XMODEM sender tests, the scripted receiver answers a block either 1 ms after it arrives or not at all. No test therefore shows what the sender does with an answer that comes late but still inside the 3 s it waits, as from a device that is busy writing flash. Let a test choose how long the receiver takes to answer a block. Cover slow acknowledgements, a slow refusal followed by a repeat, and ten slow refusals in a row. Existing cases must keep their present timing.

The scripted receiver works out an answer byte for each block and, unless that byte is 0, feeds it to the link with a fixed delay of 1 ms. A test can choose which byte comes back, but not when it comes. The only other timing available is silence, where 0 feeds nothing and the sender runs into its timeout. So the tests exercise the two ends of the answer window and nothing between them.

The silent case in `TenFailuresThenOneCan` does fix the length of the window: ten tries without an answer must end between 30000 ms and 30100 ms on the fake clock. It does not show that the sender listens for the whole window. A sender that read for one second and then slept for two would pass the silent case, and it would also pass the NAK case, because that NAK is there after 1 ms. With a real device that is slow to store a block, such a sender would miss good answers and repeat blocks for no reason.

I add one field to the receiver, `answerDelay`, in milliseconds, with a default of 1. The block branch passes it to `Feed` in place of the literal. Every test that leaves the field alone therefore gets the same schedule as now. The alternative is a function of block and attempt, like `answer`, but none of the cases I want needs a delay that varies within one transfer, so a plain number is easier to read. Feeding the answers by hand from a test would not work well either, because the receiver already does that as each block arrives.

The field applies to block answers only, and its comment says so. The constant `kXmodemAnswerMs` is 3000, and the silent case confirms that value for blocks. For EOT, the wait is probably the same, but I would have to check that before resting a test on it. Keeping the answers to EOT at 1 ms also means that the elapsed time in the new cases comes almost entirely from the blocks.

The first use is a third row in `TenFailuresThenOneCan`: a NAK that comes 2000 ms after every try. Each row now carries its delay, and the existing checks apply unchanged. With the present 1 ms answer, ten refusals add up to about 10 ms, so the expected duration is 0 with 100 ms of slack. With 2000 ms the total must lie from 20000 ms up to, but not including, 20100 ms, still with ten blocks, one CAN and no EOT. This shows that each try gets its own window, since the refusals together take far longer than 3000 ms, and that the sender reacts when the NAK arrives instead of sitting out the timeout.

The second use is a new test for transfers that succeed. It sends 300 bytes, which make three blocks, with delays of 1000, 2000 and `kXmodemAnswerMs - 100` ms. The second block is refused once, so a repeat also has to wait for a slow answer. The receiver must then see exactly four blocks. At the longest delay, 2900 ms, the four answers take 11600 ms in all, and the test requires the clock to have reached at least that. A needless repeat would raise the block count above four.

The same test records the progress calls and expects (128, 2), (256, 3) and (300, 4). The header describes the hook as called after every acknowledged block, with the bytes sent so far and the number of the next block, so the slow refusal must not produce a call. The received data must equal the image plus 84 NUL bytes of padding, with one EOT and no CAN.

I deliberately leave out an answer that arrives after the window has closed. Whether a stale ACK counts for the repeated block depends on how the sender treats old input, and neither the header nor the present checks state that. The longest delay stays 100 ms below the limit for a similar reason: at exactly 3000 ms the result would hang on how the last poll is rounded, which is not behaviour worth fixing in a test.

@@ -24,6 +24,8 @@
 struct Receiver {
     std::function<char(int block, int attempt)> answer = [](int, int) { return ACK; };
     std::function<char(int attempt)> eotAnswer = [](int) { return ACK; };
+    // Milliseconds from a block to its answer; the answer to an EOT always takes 1 ms.
+    std::int64_t answerDelay = 1;
     std::string data;
     // Pushed only for acknowledged blocks, so repeats do not show here.
     std::vector<int> numbers;  // block numbers as sent
@@ -76,7 +78,7 @@
         }
         // An answer of 0 feeds nothing, which leaves the sender to its timeout.
         if (a)
-            link.Feed(std::string(1, a), 1);
+            link.Feed(std::string(1, a), answerDelay);
     }
 };
 
@@ -163,14 +165,17 @@
     struct Case {
         const char* name;
         char answer;
+        std::int64_t delay;
         std::int64_t duration;
     };
-    // A NAK comes back 1 ms after each try, so that case ends near 0 ms; with no answer each of
-    // the ten tries waits 3000 ms.
-    for (Case c : {Case{"NAK to every try", NAK, 0}, Case{"no answer within 3 s", 0, 10 * 3000}}) {
+    // A NAK 1 ms after each try ends near 0 ms.  One that takes 2000 ms ends the try when it
+    // comes, not at the timeout; with no answer each of the ten tries waits 3000 ms.
+    for (Case c : {Case{"NAK to every try", NAK, 1, 0}, Case{"NAK 2 s after every try", NAK, 2000, 10 * 2000},
+                   Case{"no answer within 3 s", 0, 1, 10 * 3000}}) {
         FakeLink link;
         Receiver rx;
         rx.answer = [&](int, int) { return c.answer; };
+        rx.answerDelay = c.delay;
         rx.Attach(link);
         link.Feed(std::string(1, NAK));
         EXPECT_EQ(XmodemSend(link, Image(300), nullptr), XmodemResult::TooManyErrors) << c.name;
@@ -180,6 +185,33 @@
         EXPECT_EQ(rx.eots, 0) << c.name;
         EXPECT_GE(link.now, c.duration) << c.name;
         EXPECT_LT(link.now, c.duration + 100) << c.name;
+    }
+}
+
+TEST(XmodemSend, ASlowAnswerWithinTheTimeoutCounts)
+{
+    const std::string data = Image(300);
+    // One call for each acknowledged block, none for the refusal.
+    const std::vector<std::pair<int, int>> steps = {{128, 2}, {256, 3}, {300, 4}};
+    for (std::int64_t delay : {1000, 2000, kXmodemAnswerMs - 100}) {
+        FakeLink link;
+        Receiver rx;
+        // Block 2 is refused once, so a repeat has to wait for a slow answer too.
+        rx.answer = [](int block, int attempt) { return block == 1 && attempt == 0 ? NAK : ACK; };
+        rx.answerDelay = delay;
+        rx.Attach(link);
+        link.Feed(std::string(1, NAK));
+        std::vector<std::pair<int, int>> progress;
+        EXPECT_EQ(XmodemSend(link, data, [&](int bytes, int block) { progress.emplace_back(bytes, block); }),
+                  XmodemResult::Done)
+            << delay;
+        EXPECT_EQ(rx.data, data + std::string(84, '\0')) << delay;
+        // Three blocks and the one repeat: no block goes again while its answer is on the way.
+        EXPECT_EQ(rx.blocksSeen, 3 + 1) << delay;
+        EXPECT_EQ(progress, steps) << delay;
+        EXPECT_EQ(rx.eots, 1) << delay;
+        EXPECT_EQ(rx.cans, 0) << delay;
+        EXPECT_GE(link.now, 4 * delay) << delay;
     }
 }
 
